The tests for the synthesiser's building blocks measure its oscillators and envelopes against known answers, but they leave out the state-variable filter. A cutoff that lands at the wrong frequency, a wrong resonance or a filter that blows up during a sweep would therefore show up only as a changed render, which does not say what is wrong. Please cover this filter here. Its low, band and high outputs should have the right gain at the cutoff and an octave to either side, at several resonances. Its ringing should only die away while the cutoff jumps about, including when out-of-range cutoffs are requested.

The opening comment explains why these tests exist: some faults cannot be located by a byte-exact render, and a listener would hardly pin them down. It names only the oscillators and envelopes, yet the same argument applies to the state-variable filter in dsp.h. If its cutoff were a few percent off, or its resonance wrong, the render would change without pointing at the filter. The filter also has known answers, so it belongs in the same set of tests.

The answers follow from how svfRun is built. It is the trapezoidal form of a second-order analogue filter, and svfCoef prewarps the cutoff with a tangent. Its steady-state gain is therefore the analogue curve read at w, the tangent of kPi * hz / kRate divided by the same tangent at the cutoff. The low output has gain 1 / hypot(1 - w², k·w), the band output is w times that, and the high output is w² times that. This is exact rather than an approximation, so the tolerance can be a tight 1e-3 instead of a few decibels.

Two cases show the values I expect. With k = 0.2 and a sine exactly at the cutoff, w is 1 and all three outputs have gain 5; with k = 2 they all have gain 0.5. With a cutoff of 1000 Hz, k = 0.2 and a sine at 2000 Hz, w is about 2.010, so the gains are about 0.326 for low, 0.655 for band and 1.317 for high. None of these values is checked here at present. If the tangent were missing from svfCoef, the low gain at a cutoff of 8000 Hz with k = 0.2 would be about 2.9 instead of 5, which the new check would catch with a wide margin.

To measure a gain I can reuse magnitudeAt. It divides by n / 4, which is what a unit sine yields under a Hann window, so for a unit sine at the input the result is the gain itself. Its comment does not mention this scaling, and since the new measurement depends on it, the comment should say so. The only condition is that the frequency lies well away from zero and Nyquist. The lowest sine I use is 100 Hz and the highest is 16000 Hz, so the leakage is far below the tolerance.

The start of the sine makes the filter ring, and that must not enter the measurement. The slowest case is a cutoff of 200 Hz with k = 0.2, where the ringing decays at roughly 125 per second. Running 16384 samples before recording another 16384 gives it about 0.37 s, which leaves nothing measurable. I considered transforming an impulse response instead, but the Hann window is zero at the first sample and would suppress exactly the part that matters. A settled sine suits the existing helper better.

The measurement takes the filter as a std::function from one sample to the next, which needs the functional header. Each output is measured with its own fresh Svf state, so no case inherits ringing from another. The expected value computes its tangents directly from kPi and kRate rather than calling svfCoef, because otherwise an error in the coefficient would cancel out of the comparison.

A fixed cutoff says nothing about the other promise dsp.h makes, which is stability under fast cutoff changes. The trapezoidal form gives a precise statement to test. With zero input, the sum of the squares of ic1 and ic2 changes per sample by -4·g·k times the square of the band output, so it cannot grow for any positive g and k, whatever g was on the previous sample. That is stronger than checking that the output stays under some arbitrary limit.

I therefore start with a state of energy 1, set k to 0.1 and switch the cutoff on every sample. One pair of cutoffs is 100 and 18000 Hz. The other is 0 and kRate, which svfCoef clamps to 10 Hz and 0.45 of the rate; without the clamp, these requests would give a coefficient of practically zero. Each step may exceed the previous energy by no more than 1e-12, which allows for rounding.

Never growing is not enough by itself, since a filter that froze would also satisfy it. After 4410 samples the energy must be below 1e-6, and both pairs should end many orders of magnitude under that. This final check also fails if the state has become NaN. Only the tests and their comments change, so the synthesiser's code and its render stay as they are.

@@ -1,10 +1,12 @@
-// The synthesiser's oscillators and envelopes on signals with known answers: aliasing, DC and
-// clicks are faults a byte-exact render cannot point at and a listener would hardly pin down.
+// The synthesiser's oscillators, state-variable filter and envelopes on signals with known answers:
+// aliasing, DC, a misplaced cutoff and clicks are faults a byte-exact render cannot point at and a
+// listener would hardly pin down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Magnitude of one frequency in a signal: a single DFT bin under a Hann window.
+// Magnitude of one frequency in a signal: a single DFT bin under a Hann window, scaled so that a
+// unit sine well away from zero and Nyquist gives 1.
 double magnitudeAt(const std::vector<double> &x, double hz) {
   std::complex<double> acc = 0.0;
   const double n = static_cast<double>(x.size());
@@ -21,6 +24,18 @@
     acc += x[i] * w * std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(i) / kRate);
   }
   return std::abs(acc) / (n / 4.0);
+}
+
+// Gain of a filter at one frequency: a unit sine runs through it, and is measured only once the
+// ringing from its start has died away.
+double settledGain(const std::function<double(double)> &filter, double hz) {
+  std::vector<double> out(16384);
+  Osc o{0.0};
+  for (size_t i = 0; i < 2 * out.size(); ++i) {
+    const double y = filter(oscSine(o, hz / kRate));
+    if (i >= out.size()) out[i - out.size()] = y;
+  }
+  return magnitudeAt(out, hz);
 }
 
 }  // namespace
@@ -51,6 +66,47 @@
   }
 }
 
+// The state-variable filter's outputs against the analogue curves it is the trapezoidal form of, at
+// the cutoff (where each has gain 1/k) and an octave to either side.
+TEST(TuneFilters, SvfOutputsFollowTheAnalogueCurves) {
+  for (double cutoff : {200.0, 1000.0, 8000.0}) {
+    for (double k : {2.0, 1.0, 0.2}) {
+      for (double hz : {0.5 * cutoff, cutoff, 2.0 * cutoff}) {
+        SCOPED_TRACE("cutoff " + std::to_string(cutoff) + " k " + std::to_string(k) + " at " + std::to_string(hz));
+        auto gain = [&](double SvfOut::*out) {
+          Svf f{0.0, 0.0};
+          return settledGain([&](double x) { return svfRun(f, x, svfCoef(cutoff), k).*out; }, hz);
+        };
+        const double w = std::tan(kPi * hz / kRate) / std::tan(kPi * cutoff / kRate);
+        const double low = 1.0 / std::hypot(1.0 - w * w, k * w);
+        EXPECT_NEAR(gain(&SvfOut::low), low, 1e-3);
+        EXPECT_NEAR(gain(&SvfOut::band), low * w, 1e-3);
+        EXPECT_NEAR(gain(&SvfOut::high), low * w * w, 1e-3);
+      }
+    }
+  }
+}
+
+// With no input and a cutoff that jumps on every sample, within the usable range or beyond both its
+// ends, what rings in the filter only dies away: a sweep cannot blow it up.
+TEST(TuneFilters, SvfRingingOnlyDiesAwayWhileTheCutoffJumps) {
+  struct Jump {
+    double from, to;
+  };
+  for (const Jump &j : {Jump{100.0, 18000.0}, Jump{0.0, kRate}}) {
+    SCOPED_TRACE("cutoff between " + std::to_string(j.from) + " and " + std::to_string(j.to));
+    Svf f{1.0, 0.0};
+    double energy = 1.0;
+    for (int i = 0; i < 4410; ++i) {
+      svfRun(f, 0.0, svfCoef(i % 2 == 0 ? j.from : j.to), 0.1);
+      const double next = f.ic1 * f.ic1 + f.ic2 * f.ic2;
+      ASSERT_LE(next, energy + 1e-12) << "sample " << i;
+      energy = next;
+    }
+    EXPECT_LT(energy, 1e-6);
+  }
+}
+
 // Envelopes start and end at zero, peak where the gate allows, and never change between two
 // samples by more than their steepest ramp (the attack, or the start of the release), wherever the
 // gate falls: notes do not click.
